Make the reduced copies of the fit view cheaper to build. reducePixels works out the output column with a division for every source pixel and adds every channel straight into a 64-bit sum in memory, so a large picture costs far more than its small copy suggests. A picture that already fits, at factor 1, pays the same price only to get its own pixels back. Please rewrite the reduction so that it avoids this work. The result must stay byte for byte what it is today, including partial blocks at the right and bottom edges, and the reduced sizes and fit factors must not change.

The cost sits in the inner loops of reducePixels. For every source pixel the present code computes x / factor to find the output column, then runs a loop over three channels, and each step of that loop reads, adds to and writes back a 64-bit element of sums. The factor is known only at run time, so the compiler probably has to emit a real division there.

A concrete size shows the scale. A picture of 6000 x 4000 at factor 4 has 24 million source pixels, so the present loops do 24 million column divisions and 72 million updates of 64-bit elements. The reduced copy is only 1500 x 1000, which is 1.5 million blocks and 4.5 million final means. Nearly all the work is therefore in the summing and very little in the means.

The division is also redundant. Within one source row, x / factor stays the same for a whole run of pixels and then goes up by one. If I walk the row block by block, I know the column from the outer loop and only need the length of the run. The inner loop is then plain additions over consecutive bytes.

The sums need 64 bits for the reason the present comment gives: one block can cover a whole picture, and 32767 x 32767 x 255 is about 274 thousand million. One run within one row is much smaller, though. It has at most 32767 pixels, because a side is an int16_t, so its largest sum is 32767 x 255 = 8355585, which fits easily in 32 bits. I can keep three 32-bit locals per run and add them to the 64-bit sums once, when the run ends. In the example above, that turns 72 million 64-bit updates into 18 million.

I considered choosing a 32-bit or a 64-bit type for the whole block, depending on the factor. It would make the final divisions cheaper too, but it needs a template or two copies of the loop, and a threshold that somebody has to prove right. The per-run locals give most of the benefit with one code path and a bound that follows directly from the type of the width. Spreading the rows over threads is another possibility, but it would bring in a threading dependency and a failure mode that this function does not have now.

Factor 1 deserves its own answer. Today each block is then a single pixel, so a channel value of 200 becomes a sum of 200 with a count of 1, and (200 + 0) / 1 gives 200 again. The whole picture passes through the sums and three divisions per pixel to come out unchanged. Returning a copy straight away gives the same bytes, and it can happen before the output and the sums are allocated.

That copy has one detail to respect. The present result always has width x height x 3 bytes, whatever the length of the vector passed in. If I returned pixels itself, a vector with extra bytes at the end would give a longer result than it does now. So I copy exactly the number of bytes that the reduced size gives, which at factor 1 is the size of the picture.

The edges must stay exact. The present code clips the bottom with std::min against the height and clips the right side the same way inside the count. Both ask one question: how many pixels does the block with this index hold along this side? I want one helper to answer it for rows and for columns, both when summing and when counting. If the run length and the count came from separate expressions, a later change to one of them could skew the means of the last column without any other sign.

A 3 x 3 picture at factor 2 shows this. Take the red values 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. The present loops map x = 0, 1, 2 to columns 0, 0, 1, so the four sums are 120, 90, 150 and 90, with counts of 4, 2, 2 and 1. With the rounding term the means are 122 / 4 = 30, 91 / 2 = 45, 151 / 2 = 75 and 90 / 1 = 90. The new loops take a run of 2 and then a run of 1 in each row, with block heights of 2 and then 1. They reach the same sums and counts, so the output is again 30, 45, 75, 90.

The rounding itself does not change. Half the count is added before the truncating division, so halves go up, as in the comment's example where a sum of 6 over 4 pixels gives 2. I move that expression into a small function because red, green and blue will each call it, now that the sums of a block are named fields and no longer three neighbouring elements of a flat vector.

The number of blocks along a side is the same rounded-up division that reducedSize already does twice, and fitFactor does it twice more with the view's sides as the divisor. The new row function needs it as well, to know how many runs a row has. Giving it one name means the size of the output and the number of runs come from the same place. The formula stays as it is, so 641 in 640 still gives 2 and 400 in 400 still gives 1, and fitFactor keeps the 1 in its list for an empty side.

The block length never falls to zero inside the loops. An index below the rounded-up block count always starts inside the picture, so side minus index times factor is at least 1, and the count used as a divisor is at least 1 too. The product of the two lengths is at most 32767 x 32767 = 1073676289, which an int holds, so the count can still be multiplied as int before it is widened.

Nothing changes for callers. The studio engine calls fitFactor, then reducedSize, then reducePixels with the same factor, and all three keep their signatures and results. The final divisions also remain, at three per block, because the means must be exact. The gain is therefore largest at high factors and at factor 1, and smaller at factor 2, where runs are short.

The existing tests already check a reduction at factor 2, one at factor 5 that gives a single pixel, and the identity at factor 1, so they cover the main paths of the rewrite. A further test worth having is a picture whose width and height both leave a remainder, with different values in each channel, compared with means worked out by hand as in the 3 x 3 example. A case at factor 1 with a few spare bytes after the last pixel would pin down the length of the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -92,6 +93,55 @@
 }
 #endif
 
+// What one block adds up to. 64 bits, because one block can cover a whole picture: 32767 x 32767 x
+// 255 is about 274 thousand million.
+struct BlockSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// How many blocks of `length` pixels cover `side` pixels, the last one perhaps partial. Adding
+// length - 1 before the truncating division rounds up: a side of 3 in blocks of 2 gives (3 + 1) /
+// 2 = 2. The length must be at least 1.
+int blocksAlong(int side, int length) { return (side + length - 1) / length; }
+
+// The pixels that block `index` really holds along a side. The last block stops at the picture's
+// edge: with side 3 and factor 2, block 1 holds only pixel 2. It is at least 1 for every index
+// below blocksAlong(side, factor), since no such block starts outside the picture.
+int blockLength(int index, int side, int factor) {
+  return std::min(factor, side - index * factor);
+}
+
+// Adds one source row, which starts at `pixel`, to the sums of the blocks it crosses. It goes
+// block by block, so no pixel has to look up its column.
+void addRow(const std::uint8_t* pixel, int width, int factor, std::vector<BlockSums>& sums) {
+  const int columns = blocksAlong(width, factor);
+  for (int column = 0; column < columns; ++column) {
+    const int length = blockLength(column, width, factor);
+    // 32 bits hold one block's share of one row: at most 32767 x 255, which is 8355585.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int i = 0; i < length; ++i) {
+      red += pixel[0];
+      green += pixel[1];
+      blue += pixel[2];
+      pixel += 3;
+    }
+    BlockSums& block = sums[static_cast<std::size_t>(column)];
+    block.red += red;
+    block.green += green;
+    block.blue += blue;
+  }
+}
+
+// Adding half the count rounds to nearest, halves up: a sum of 6 over 4 pixels gives (6 + 2) / 4 =
+// 2.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 StudioPicture readPicture(const std::string& word) {
@@ -106,10 +156,9 @@
   return readQ0Picture(word);
 }
 
-// Adding factor - 1 before the truncating division rounds up: a side of 3 at factor 2 gives (3 +
-// 1) / 2 = 2. The factor must be at least 1.
+// One pixel for each block, partial ones included. The factor must be at least 1.
 ReducedSize reducedSize(ImageGeometry geometry, int factor) {
-  return {(geometry.width + factor - 1) / factor, (geometry.height + factor - 1) / factor};
+  return {blocksAlong(geometry.width, factor), blocksAlong(geometry.height, factor)};
 }
 
 // Works through one row of blocks at a time: adds its source rows into one sum per output column
@@ -118,38 +167,29 @@
                                        ImageGeometry geometry, int factor) {
   const ReducedSize size = reducedSize(geometry, factor);
   const std::size_t width = static_cast<std::size_t>(geometry.width);
-  std::vector<std::uint8_t> reduced(std::size_t(size.width) * std::size_t(size.height) * 3);
-  // 64 bits, because one block can cover a whole picture: 32767 x 32767 x 255 is about 274
-  // thousand million.
-  std::vector<std::uint64_t> sums(std::size_t(size.width) * 3);
+  const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 3;
+  // At factor 1 each block is one pixel and so its own mean: the copy is the picture itself.
+  if (factor == 1) {
+    return {pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes)};
+  }
+  std::vector<std::uint8_t> reduced(bytes);
+  std::vector<BlockSums> sums(static_cast<std::size_t>(size.width));
   for (int row = 0; row < size.height; ++row) {
     const int top = row * factor;
-    // The last row of blocks stops at the picture's edge: with height 3 and factor 2, row 1 covers
-    // only y = 2.
-    const int bottom = std::min<int>(top + factor, geometry.height);
-    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* line = pixels.data() + std::size_t(y) * width * 3;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t column = x / static_cast<std::size_t>(factor);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          sums[column * 3 + channel] += line[x * 3 + channel];
-        }
-      }
+    const int height = blockLength(row, geometry.height, factor);
+    std::fill(sums.begin(), sums.end(), BlockSums{});
+    for (int y = top; y < top + height; ++y) {
+      addRow(pixels.data() + std::size_t(y) * width * 3, geometry.width, factor, sums);
     }
     std::uint8_t* out = reduced.data() + std::size_t(row) * std::size_t(size.width) * 3;
     for (int column = 0; column < size.width; ++column) {
-      const int left = column * factor;
-      // The pixels this block really holds. It is at least 1, because the rounded-up size makes no
-      // column or row that starts outside the picture.
-      const std::uint64_t count = static_cast<std::uint64_t>(
-          (std::min<int>(left + factor, geometry.width) - left) * (bottom - top));
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t at = std::size_t(column) * 3 + channel;
-        // Adding half the count rounds to nearest, halves up: a sum of 6 over 4 pixels gives (6 +
-        // 2) / 4 = 2.
-        out[at] = static_cast<std::uint8_t>((sums[at] + count / 2) / count);
-      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(blockLength(column, geometry.width, factor) * height);
+      const BlockSums& block = sums[static_cast<std::size_t>(column)];
+      out[0] = roundedMean(block.red, count);
+      out[1] = roundedMean(block.green, count);
+      out[2] = roundedMean(block.blue, count);
+      out += 3;
     }
   }
   return reduced;
@@ -159,8 +199,8 @@
 // x 400 in 640 x 400 needs 2 across and 1 down, so 2. The 1 in the list keeps the factor valid for
 // an empty side.
 int fitFactor(ImageGeometry geometry, int maxWidth, int maxHeight) {
-  const int across = (geometry.width + maxWidth - 1) / maxWidth;
-  const int down = (geometry.height + maxHeight - 1) / maxHeight;
+  const int across = blocksAlong(geometry.width, maxWidth);
+  const int down = blocksAlong(geometry.height, maxHeight);
   return std::max({1, across, down});
 }
 
